The plan for an upload is built backwards. Unless the settings override it, web images, protocol maps, thermo tables, logic files and configuration restores all start as a complete firmware plan, and are then stripped of its triggers, with trigger counts of 0 or 1 typed in by hand. A firmware trigger that escapes the stripping would go out with a companion file, and the count would not show it. Please state what each kind of upload sends in one place, derive the count from it, and have inconsistencies there stop the build. The resulting plans must stay as they are.

When the override is not set, GetBootImagePlan begins every plan with firmwarePlan(). That gives the name "BootImage", the description "Firmware", seven trigger flags and SoftReset true. Only afterwards does it look at the kind and repair the result. Companion files go through a loop over companionPlans, and a configuration restore goes through its own if block. A plan that was never meant to hold a firmware trigger therefore holds seven of them for a few lines.

The safety of this rests on setFirmwareFlags(plan, false) undoing everything that firmwarePlan did. It does today, because both go through the array firmwareFlags. If somebody later sets one more flag directly in firmwarePlan, the clearing misses it, and a web image keeps a firmware trigger.

The hand-written counts make such a slip harder to notice. The companion branch assigns TriggerCount = 0 and the configuration branch assigns TriggerCount = 1, while firmwarePlan uses countSetFlags. In the slip above, the plan would carry one set flag and still claim zero triggers. Two fields of the same struct would then disagree, and nothing in this code would detect it.

The facts about a kind are also spread out. The firmware name sits in a function, the companion names sit in a table, and the configuration names sit in a branch at the end. To learn what a .CRF upload sends, I have to read the firmware plan first and then subtract. I want each kind described positively, by what it sends.

So I turn CompanionPlan into KindPlan and give it three more fields: triggers, softReset and shortConfigName. The table kindPlans has one row for each of the six kinds. The four companion rows can stay exactly as they are, because the new fields have default member initializers: no triggers, no reset, no second name. The firmware row lists its seven flags, and the configuration row lists ExecuteBootLoad_CFG alone.

standardPlan then copies a row into a fresh Plan. It sets the listed flags, calls countSetFlags and takes SoftReset from the row. Nothing has to be cleared, because every flag in Plan starts as false. TriggerCount comes from the same function for every kind, so it follows from the flags that were actually set.

A smaller repair would be to keep the narrowing and only replace the literals 0 and 1 with countSetFlags(plan). That would make the count honest, but a stray firmware trigger would still be set for a companion file. Another option is a switch over the kind with one block per case. It would work, but it would repeat the same five assignments six times, and this code already prefers tables walked by small functions.

The configuration restore is the one kind whose name depends on the model. Today HasShortConfigNames(modelId) chooses between "Config_Upload" and "C6600_Config_Upload". I keep the long name as the row's name and put the short one in shortConfigName. standardPlan asks HasShortConfigNames only when a row has a short name, so the model table is still consulted for configuration restores alone.

A row is found by using the kind as an index, which is only right if the rows follow the values of BootImageKind. A static_assert checks that each row stands at the index of its kind and that the table ends with ikConfigRestore. Swapping two rows or dropping one then fails to compile. An enumerator added after ikConfigRestore would not trip this check by itself, so whoever adds one must also add the row and move the bound.

The second check concerns the flags themselves. countSetFlags sees a flag only through TriggerFiles, so a row naming a flag that has no entry there would set it without counting it. I want that to stop the build too, and for that TriggerFiles has to be usable in a constant expression. Its definition therefore becomes constexpr. The header has already declared it as extern const, so it keeps its external linkage, and the code that uses it through that declaration needs no change.

The triggers array has seven places, which is what the firmware row needs. Shorter rows leave the rest null, and both standardPlan and the compile-time check skip null places. A row with eight triggers would not compile until the array grows, so no trigger can be dropped silently.

Take ".PMAP" as an example. At present the plan first gets "BootImage", seven flags, TriggerCount 7 and SoftReset true, and the loop then overwrites this with "ProtocolMap", "Protocol Map", no flags, 0 and false. With the table, those final values are the first and only ones assigned, and the 0 is counted. For ".CRF" on a model with short names, both ways end with "Config_Upload", ExecuteBootLoad_CFG as the one set flag, TriggerCount 1 and SoftReset true. On other models the name is "C6600_Config_Upload" both ways.

The override branch keeps its logic. It still reads each flag from its key or KeyDefault and returns before standardPlan is reached. Only its comment changes, because it refers to the firmware plan as the thing being bypassed, and after this it is the row of the kind. The overview at the top also describes the narrowing, so it has to describe the table instead.

Tests should pin the complete plan for each kind: name, description, kind, the exact set of flags, TriggerCount and SoftReset. The configuration restore needs one model of each naming style. A useful general check is that TriggerCount equals the number of entries in TriggerFiles whose flag is set, for every extension and also with the override on. The existing unit tests already call GetBootImagePlan for .CRF, .PMAP, .HEX and .BIN, and their expectations should hold unchanged. The order and completeness of the table need no runtime test, since the compiler checks them.

@@ -2,8 +2,8 @@
  * Turns an upload file's extension and the settings into a plan: the remote base name, the words
  * for messages, the trigger files the bootloader is sent, how many there are, and whether the
  * device is reset. GetBootImagePlan either builds the plan wholly from the [C6600_OPTIONS]
- * override, or starts from the firmware plan and narrows it for companion images and configuration
- * restores. The table TriggerFiles drives the rest. countSetFlags, CreateTriggerFiles and
+ * override, or fills it from the row that the table kindPlans holds for the kind of file. The table
+ * TriggerFiles drives the rest. countSetFlags, CreateTriggerFiles and
  * ExpectedUpdateFlagsName each walk it and read the plan's flag through its member pointer, so a
  * flag missing from the table is never counted, made or confirmed.
  */
@@ -15,12 +15,15 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstddef>
+#include <iterator>
+
 using Plan = C6000_Boot_Image;
 
 // Only M4, WEB and BLD have a KeyDefault of true. An override section that sets none of the keys
 // therefore plans exactly those three triggers, with a TriggerCount of 3. Only the AAC entry has a
 // second-generation name; every other entry uses Name for both targets.
-const std::array<TriggerFile, 23> TriggerFiles = {{
+constexpr std::array<TriggerFile, 23> TriggerFiles = {{
     {&Plan::RestoreFirmware_M4, "RestoreFirmware_M4", false, "RestoreFirmware.M4", nullptr, "bin", 0, 0, false},
     {&Plan::RestoreFirmware_M0, "RestoreFirmware_M0", false, "RestoreFirmware.M0", nullptr, "bin", 0, 0, false},
     {&Plan::RestoreFirmware_WEB, "RestoreFirmware_WEB", false, "RestoreFirmware.WEB", nullptr, "bin", 0, 0, false},
@@ -74,29 +77,67 @@
     {".CRF", ikConfigRestore}, {".CDF", ikConfigRestore}, {".CLBIN", ikLogicController},
 };
 
-// The plans of the files that go up without triggers.
-struct CompanionPlan {
+using PlanFlag = bool Plan::*;
+
+// What the plan of one kind of upload holds when the override is not set. A row that stops after
+// the description sends no triggers and does not reset the device.
+struct KindPlan {
     BootImageKind kind;
     const char* name;
     const char* description;
-};
-
-// A kind listed here takes its name and description from the entry and loses every firmware
-// trigger and the reset.
-const CompanionPlan companionPlans[] = {
+    std::array<PlanFlag, 7> triggers = {};  // the flags to set; unused places are null
+    bool softReset = false;
+    const char* shortConfigName = nullptr;  // the name for models with short configuration names;
+                                            // nullptr: the same name
+};
+
+// One row per BootImageKind, in the order of its values, so that a kind is the index of its row.
+constexpr KindPlan kindPlans[] = {
+    {ikFirmware, "BootImage", "Firmware",
+     {{&Plan::ExecuteBootLoad_M4, &Plan::ExecuteBootLoad_WEB, &Plan::ExecuteBootLoad_BLD, &Plan::ExecuteBootLoad_ALE,
+       &Plan::ExecuteBootLoad_AIC, &Plan::ExecuteBootLoad_ARF, &Plan::ExecuteBootLoad_AAC}},
+     true},
     {ikWebImage, "WebImage", "Web Image"},
     {ikProtocolMap, "ProtocolMap", "Protocol Map"},
     {ikThermoTables, "ThermoTables", "Thermo Tables"},
     {ikLogicController, "LogicController", "Corvane Logic"},
-};
-
-// The seven flags the firmware plan sets, which gives it a TriggerCount of 7; companions and
-// configuration restores clear them. ExecuteBootLoad_CFG is not among them, so clearing them
-// leaves it as it was.
-constexpr bool Plan::*firmwareFlags[] = {
-    &Plan::ExecuteBootLoad_M4,  &Plan::ExecuteBootLoad_WEB, &Plan::ExecuteBootLoad_BLD, &Plan::ExecuteBootLoad_ALE,
-    &Plan::ExecuteBootLoad_AIC, &Plan::ExecuteBootLoad_ARF, &Plan::ExecuteBootLoad_AAC,
-};
+    {ikConfigRestore, "C6600_Config_Upload", "Configuration Restore", {{&Plan::ExecuteBootLoad_CFG}}, true,
+     "Config_Upload"},
+};
+
+constexpr bool kindPlansFollowKinds()
+{
+    for (std::size_t i = 0; i < std::size(kindPlans); ++i) {
+        if (kindPlans[i].kind != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isTriggerFlag(PlanFlag flag)
+{
+    for (const TriggerFile& trigger : TriggerFiles) {
+        if (trigger.Flag == flag)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool kindPlansSetOnlyTriggerFlags()
+{
+    for (const KindPlan& row : kindPlans) {
+        for (PlanFlag flag : row.triggers) {
+            if (flag && !isTriggerFlag(flag))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kindPlans) == ikConfigRestore + 1 && kindPlansFollowKinds(),
+              "kindPlans needs one row per BootImageKind, in the order of its values");
+// countSetFlags would miss a flag that has no entry in TriggerFiles.
+static_assert(kindPlansSetOnlyTriggerFlags(), "kindPlans sets a flag that is missing from TriggerFiles");
 
 const QString optionsSection = QStringLiteral("C6600_OPTIONS");
 
@@ -119,21 +160,22 @@
     return count;
 }
 
-void setFirmwareFlags(Plan& plan, bool set)
-{
-    for (bool Plan::*flag : firmwareFlags)
-        plan.*flag = set;
-}
-
-Plan firmwarePlan()
-{
+// The plan of a kind without the override, filled from its row in kindPlans. Flags that the row
+// does not list stay false. The remote base name of a configuration restore follows the model's
+// short or long configuration names, the same rule that UploadRun::setUp uses for ConfigUploadName.
+Plan standardPlan(BootImageKind kind, int modelId)
+{
+    const KindPlan& row = kindPlans[kind];
     Plan plan;
-    plan.Name = "BootImage";
-    plan.Description = "Firmware";
-    plan.Kind = ikFirmware;
-    setFirmwareFlags(plan, true);
+    plan.Name = row.shortConfigName && HasShortConfigNames(modelId) ? row.shortConfigName : row.name;
+    plan.Description = row.description;
+    plan.Kind = row.kind;
+    for (PlanFlag flag : row.triggers) {
+        if (flag)
+            plan.*flag = true;
+    }
     plan.TriggerCount = countSetFlags(plan);
-    plan.SoftReset = true;
+    plan.SoftReset = row.softReset;
     return plan;
 }
 
@@ -151,7 +193,7 @@
 {
     const BootImageKind kind = kindOfExtension(extension);
 
-    // With the override set, nothing of the firmware plan is used. Every trigger flag comes from
+    // With the override set, nothing of the kind's row is used. Every trigger flag comes from
     // its key or its KeyDefault, and SoftReset defaults to true. The kind still follows the
     // extension.
     if (settings.ReadBool(optionsSection, QStringLiteral("override"), false)) {
@@ -167,31 +209,7 @@
         return plan;
     }
 
-    Plan plan = firmwarePlan();
-    plan.Kind = kind;
-    // The loop does not stop at a match, but the kinds in companionPlans are distinct, so at most
-    // one entry applies.
-    for (const CompanionPlan& companion : companionPlans) {
-        if (companion.kind == kind) {
-            plan.Name = companion.name;
-            plan.Description = companion.description;
-            setFirmwareFlags(plan, false);
-            plan.TriggerCount = 0;
-            plan.SoftReset = false;
-        }
-    }
-    // A configuration restore sends only ExecuteBootLoad_CFG and resets the device. Its remote
-    // base name follows the model's short or long configuration names, the same rule that
-    // UploadRun::setUp uses for ConfigUploadName.
-    if (kind == ikConfigRestore) {
-        plan.Name = HasShortConfigNames(modelId) ? "Config_Upload" : "C6600_Config_Upload";
-        plan.Description = "Configuration Restore";
-        setFirmwareFlags(plan, false);
-        plan.ExecuteBootLoad_CFG = true;
-        plan.TriggerCount = 1;
-        plan.SoftReset = true;
-    }
-    return plan;
+    return standardPlan(kind, modelId);
 }
 
 // Each name is appended straight to workFolder, which must therefore end in a separator. An
